When the skin draws a menu's panel, the items on it still look like the base style's. The selected item gets a flat highlight instead of the skin's selection section, which selected items in views already lie on, and separators ignore the skin's border colour.

In a menu whose panel the skin draws, a selected, enabled item should lie on the selection section, and a separator without caption or icon should be a line in the border colour. Items should be large enough to hold their contents inside the selection's borders. Other menus and combo box lists should look as they do today.

`SkinStyle` draws what the skin has a section for and leaves the rest to Fusion. For selected items that promise is only half kept. `drawPrimitive()` handles `PE_PanelItemViewItem` by painting the section `SELECTION` when the option has `State_Selected`, so a calendar's chosen day gets the skin's picture. A menu does not draw its items through that element, so the same selection looks different there.

A `QMenu` draws each item, separators included, as `CE_MenuItem`. The switch in `drawControl()` goes from the combo box label straight to the progress bar elements at the point where I would expect menus, and I find no handling of menu items. They therefore probably reach the base style unchanged. Fusion fills the selected row with the palette's highlight colour and draws a separator in a shade of its own, and neither of them uses a section of the skin.

The first decision is which menus qualify. The skin probably paints a pop-up's panel when the widget's `skinSection` names a section that the skin has, and the items should follow the same rule. `isSkinnedMenu()` therefore asks whether `look.indexOf(sectionOf(widget))` is at least 0. With no active skin, `SkinLook` answers -1, so such a menu stays entirely with the base style. A skin without the menu's section gives the same answer.

I also require the widget to be a `QMenu`. Qt can draw the list of a non-editable combo box with `CE_MenuItem` too, and it then passes the combo box as the widget. A combo box may name a section for its field, and a test on the section alone would restyle its drop-down list as a side effect. The `qobject_cast` keeps those lists as they are, and it also handles a null widget, because the cast then yields null.

For the selected row I want the skin's picture beneath and Fusion's layout of icon, check mark, caption, shortcut and submenu arrow above it. Writing that layout again in this style would be a lot of code that has to track Qt. Instead the section is painted first, and the base style then draws the item from a copy of the option whose highlight is transparent.

The obvious alternative is to clear `State_Selected` in the copy and recolour the text roles by hand. That has a trap: a check box inside the item takes its mark from the same text role and its field from `Base`. A light selected-text colour would then give a light mark on a light field. If the state stays and only the highlight disappears, Fusion picks `HighlightedText` for the caption by itself, and the check box keeps the colours it has now.

From Qt 6.6 on, the palette also has an `Accent` role, which Fusion may use for highlights in place of `Highlight`. `withoutHighlight()` clears that role as well, behind a version check so that older Qt 6 releases still compile. The outline that Fusion puts around a selected row derives from the same colour, so it should vanish too. That still has to be checked on the Qt version in use, and a pixel test would do it.

The condition for a lit row is that both `State_Selected` and `State_Enabled` are set. A menu can make a disabled item its current one, and painting the selection there would promise an action that does not happen. Such an item skips `paintSelection()` and goes to the base style with its original option. The same happens when `paintSelection()` returns false because the skin has no `SELECTION`: Fusion's own highlight remains, so the current item is still marked.

Separators are simpler. When the skin's `BORDERCOLOR` is valid and the separator has neither text nor icon, `drawMenuSeparator()` fills a line one pixel high at the rectangle's vertical centre, 5 pixels in from each side. For a separator with left 0, top 40, width 160 and height 7, that is `fillRect(5, 43, 150, 1, line)`. Today the same option yields Fusion's line in Fusion's shade. A separator with a caption needs text layout, so it stays with the base style, as does every separator under a skin that names no border colour.

Sizes need attention once a nine-slice picture lies behind the caption. The class promises that what is drawn and what is sized agree, and a selection section with thick borders could run under the text of a tight row. So `sizeFromContents()` takes the base style's size and expands it to the contents grown by the borders of `SELECTION`. The base size acts as a minimum, because it already accounts for the check column, shortcuts and arrows.

Take contents of 80 by 16, a base size of 120 by 20 and borders of 4 on each side. The base style alone gives 120 by 20, which leaves 2 pixels above and below the contents. The new case compares that with 88 by 24 and returns 120 by 24. With borders of 1 the grown contents are 82 by 18 and the result stays 120 by 20, so thin selections move nothing. Separators are excluded from this case, since they have no contents to keep clear of a border.

Views and menus now need the same call with the same section and state, so I put it in `paintSelection()` and let the `PE_PanelItemViewItem` branch use it. That branch keeps its condition and its early return, and the helper passes the same section name, `Skin::State::Normal` and rectangle. Selected items in views are therefore drawn as before. A later change to how a selection looks then has one place to go.

The new helpers are free functions in an unnamed namespace and take only what they use of the `SkinLook`, the painter, the widget, the option data and the sizes. They need neither the fades nor the caption cache: a menu's current item moves quickly from row to row, and the views' selection does not fade either. This also leaves the class declaration alone. The only new include is `QMenu`, which the cast needs, and the opening comment gets a sentence about menus.

Tests should render `CE_MenuItem` for a `QMenu` whose `skinSection` exists in a test skin. They should compare a selected row's free area with `SELECTION` painted over the same background, and look for the border colour at a separator's centre. A disabled selected item, a menu without a section and a combo box should each match the base style's rendering. For sizes, one selection with thick borders and one with thin borders cover both outcomes of the expansion, and a checked, selected item would confirm that its mark stays readable.

@@ -6,7 +6,8 @@
  * look() also keeps a connection to whichever manager it draws from, so skinChanged() re-polishes
  * this style's widgets when the skin changes. polish() fills the palette from the skin and
  * installs an event filter, so setting "skinSection" at run time restyles the widget and its
- * children.
+ * children. Menu items have no helper of their own among the elements: on a panel that the skin
+ * draws, the functions below put them on the skin's selection and draw their separators.
  */
 #include "skinstyle.h"
 
@@ -23,11 +24,70 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace Style {
+
+namespace {
+
+// Paints what a selected item lies on, in a view or a menu. False when the skin has no selection
+// section; the base style's highlight marks the item then.
+bool paintSelection(const SkinLook &look, QPainter &painter, const QRect &rect)
+{
+    return look.paintSection(painter, QStringLiteral("SELECTION"), Skin::State::Normal, rect);
+}
+
+// True for a menu whose section the skin has: its items are skinned as its panel is. A combo box
+// draws its list's items as menu items too, but is no QMenu and keeps the base style's.
+bool isSkinnedMenu(const SkinLook &look, const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) && look.indexOf(sectionOf(widget)) >= 0;
+}
+
+// A disabled item can be a menu's current one, yet does nothing when chosen: it is not lit.
+bool isLitItem(const QStyleOptionMenuItem &item)
+{
+    return (item.state & QStyle::State_Selected) && (item.state & QStyle::State_Enabled);
+}
+
+// The item as the base style draws it over a selection that is already painted: still selected,
+// so its caption takes the selected text's colour, but with a highlight that covers nothing.
+QStyleOptionMenuItem withoutHighlight(const QStyleOptionMenuItem &item)
+{
+    QStyleOptionMenuItem content(item);
+    content.palette.setBrush(QPalette::Highlight, Qt::transparent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Fusion may take its highlight from this role where Qt has it.
+    content.palette.setBrush(QPalette::Accent, Qt::transparent);
+#endif
+    return content;
+}
+
+// A plain separator is a line in the skin's border colour. False when the skin names no such
+// colour, and for a separator with a caption or icon, which the base style lays out.
+bool drawMenuSeparator(const SkinLook &look, const QStyleOptionMenuItem &item, QPainter &painter)
+{
+    const QColor line = look.globalColor("BORDERCOLOR");
+    if (!line.isValid() || !item.text.isEmpty() || !item.icon.isNull())
+        return false;
+    // Kept clear of the panel's edges at both ends.
+    constexpr int margin = 5;
+    const QRect &rect = item.rect;
+    painter.fillRect(rect.left() + margin, rect.center().y(), rect.width() - 2 * margin, 1, line);
+    return true;
+}
+
+// The base style's size of an item, made larger where `contents` would not fit inside the
+// selection's borders.
+QSize menuItemSize(const SkinLook &look, const QSize &contents, const QSize &baseSize)
+{
+    return baseSize.expandedTo(contents.grownBy(look.borders(QStringLiteral("SELECTION"))));
+}
+
+} // namespace
 
 // Fusion is the base that every element the skin does not handle falls to; with no manager,
 // m_manager stays null and look() picks the default manager at each call.
@@ -271,8 +331,7 @@
     }
     // A selected item (a calendar's day) lies on the skin's selection section.
     if (element == PE_PanelItemViewItem && option->state & State_Selected
-        && context.look.paintSection(
-            *painter, QStringLiteral("SELECTION"), Skin::State::Normal, option->rect))
+        && paintSelection(context.look, *painter, option->rect))
         return;
     if (element == PE_FrameTabWidget) {
         if (const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
@@ -344,6 +403,20 @@
         if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
             combo && Combos::drawLabel(context, combo, painter, widget))
             return;
+        break;
+    case CE_MenuItem:
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+            item && isSkinnedMenu(context.look, widget)) {
+            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                if (drawMenuSeparator(context.look, *item, *painter))
+                    return;
+            } else if (isLitItem(*item) && paintSelection(context.look, *painter, item->rect)) {
+                // Icon, check mark, caption and arrow stay the base style's, over the selection.
+                const QStyleOptionMenuItem content = withoutHighlight(*item);
+                QProxyStyle::drawControl(element, &content, painter, widget);
+                return;
+            }
+        }
         break;
     case CE_ProgressBar:
     case CE_ProgressBarGroove:
@@ -472,6 +545,14 @@
         if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option))
             size = Buttons::toolButtonSize(context, button, widget);
         break;
+    case CT_MenuItem:
+        // A separator has no contents to keep clear of the selection's borders.
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+            item && item->menuItemType != QStyleOptionMenuItem::Separator
+            && isSkinnedMenu(context.look, widget))
+            size = menuItemSize(context.look, contents,
+                QProxyStyle::sizeFromContents(type, option, contents, widget));
+        break;
     case CT_CheckBox:
     case CT_RadioButton:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
